The grabber's --key action knows only Return by name. Any other name, such as ESC, is sent as Ctrl plus its first letter. Let --key also accept ESC, TAB, DEL, UP, DOWN, LEFT and RIGHT without Ctrl, so dialogs can be cancelled and navigated by keyboard.

The --key action has two branches today. The value RET goes to sim.Char as WXK_RETURN, and any other non-empty value is cut down to value[0] and sent with wxMOD_CONTROL. This suits shortcuts and confirming a message box, but no other unmodified key can be pressed. Worse, a natural guess does something else without any warning: --key ESC presses Ctrl+E, and --key DOWN presses Ctrl+D. A run that wants to photograph a dialog after moving the focus, or to check that Escape dismisses it, has no way to do so.

I could add one more comparison per key beside the RET test, but seven more branches that differ only in a string and a constant would hide the rule. A small table of names and wx key codes, searched with the whole value, keeps the rule plain: a name from the table goes out without a modifier, and anything else takes the Ctrl path. The codes are ordinary WXK_ constants of the same kind as WXK_RETURN, so sim.Char takes them in the same way. RET moves into the table and still reaches sim.Char as WXK_RETURN.

With the table, --key ESC sends WXK_ESCAPE and --key DOWN sends WXK_DOWN, both without Ctrl. A single character such as s matches no name, so it still sends Ctrl+S. The match is exact and case-sensitive, as it is for RET, and an empty value still presses nothing. I keep the fallback for unknown longer values as it is, because rejecting them would be a separate change in behaviour. The comment that describes the actions has to list the names, since it mentions only RET.

A test should open a message box that has a cancel button, send --key ESC and check that the box closes. It should also confirm that RET still accepts the box and that a one-letter value still triggers its Ctrl shortcut. Where TAB and the arrows land probably depends on which widget has the focus, so a test of those should set the focus first, for example with --click.

@@ -7,7 +7,9 @@
 //   pictavo-screen-grab --title TITLE [ACTION...] [--out FILE [--screen]] [--timeout S]
 //   ACTION: --hover X,Y (move there) | --press X,Y (move, hold the left button)
 //           | --click X,Y (move, press, release) | --release
-//           | --key CHAR (with Ctrl) | --key RET (Return, to answer a message box)
+//           | --key CHAR (with Ctrl) | --key NAME (a named key, without Ctrl:
+//             RET or ESC to answer a message box, TAB, UP, DOWN, LEFT or RIGHT
+//             to move around, DEL)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -124,8 +126,18 @@
             if (action == "--press") sim.MouseDown();
             if (action == "--click") sim.MouseClick();
             if (action == "--release") sim.MouseUp();
-            if (action == "--key" && value == "RET") sim.Char(WXK_RETURN);
-            else if (action == "--key" && !value.empty()) sim.Char(value[0], wxMOD_CONTROL);
+            if (action == "--key") {
+                // A named key goes as it is; otherwise the first character goes with Ctrl.
+                static const std::pair<const char*, int> named_keys[] = {
+                    {"RET", WXK_RETURN}, {"ESC", WXK_ESCAPE}, {"TAB", WXK_TAB},   {"DEL", WXK_DELETE},
+                    {"UP", WXK_UP},      {"DOWN", WXK_DOWN},  {"LEFT", WXK_LEFT}, {"RIGHT", WXK_RIGHT},
+                };
+                int code = 0;
+                for (const auto& [name, key] : named_keys)
+                    if (value == name) code = key;
+                if (code) sim.Char(code);
+                else if (!value.empty()) sim.Char(value[0], wxMOD_CONTROL);
+            }
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
